When the status file beside the program lies in a protected folder and refuses the write, we make the user's VirtualStore copy directly under its final name. If that fails partway, an incomplete or outdated copy can stay there, and it is the file the other program reads from then on. The caller may also get the error for the copy instead of the one for the program's own file. A new copy should appear only once it is complete with its status. A failed attempt should clean up after itself and report the original refusal. If another copy turns up meanwhile, it should be kept and given the status.

The function first looks for a VirtualStore copy of the status file and, when `IsFile(copy)` holds, writes the status there and returns. That check makes a copy significant merely by existing: once a file has that name, later calls choose it and leave the file beside the program alone. The 32-bit program follows the same rule, because Windows redirects its reads to the copy as soon as there is one. Creating the copy therefore switches both programs to another file, and that should happen only when the file is ready.

The present fallback does not respect this. After the write beside the program is refused in a protected folder, it creates the folders, calls `copy_file` straight onto `copy`, adds `owner_write`, and only then calls `WriteTransferStatus(copy, status)`. Each of these steps can fail after an earlier one has left something behind. If `permissions` or the status write fails, the copied file stays under the final name with the old content. If `copy_file` itself breaks off, the file may even be truncated. Nothing in the handler removes any of it.

The reported error is the second problem. When `create_directories`, `copy_file` or `permissions` fails, the bare `throw` passes on the refusal of the file beside the program. When the last `WriteTransferStatus(copy, status)` throws, its own `StatusFileError` leaves the handler instead. The header promises the error for the file beside the program when no place could be written, so this last case breaks the contract and probably shows the user a path under VirtualStore that they have never heard of.

As an example, take a status file under Program Files (x86) that still holds the value 0, while the new status is -1. The write beside the program is refused, `copy_file` succeeds, and the status write to the copy fails because the disk is full. Today the copy remains with the value 0, the caller gets the error about the copy, and the other program reads 0 from the VirtualStore from then on. With the new code, the copied content is in a file whose name ends in `.new-` and the process number. The failed status write leads to its removal, the final name stays free, and the caller gets the first refusal.

I build the copy beside its final place and rename it once it is complete. The alternative is to keep writing under the final name and delete the file on failure, but then the other program could still read a half-made file in between, and a process killed at the wrong moment would leave one for good. With the separate name, a killed process leaves at worst a stray file that neither program reads. Staying in the same folder keeps the rename on one volume, so it is a single step.

The cleanup belongs in a destructor, because the ways out include exceptions. `WriteTransferStatus` throws `StatusFileError`, and it may let other exceptions through that I do not want to swallow. `StagedCopy` therefore removes its file whenever `PutInPlace` has not succeeded. `WriteNewCopy` turns only `StatusFileError` into `false`, and the `throw` in the outer handler then rethrows the original refusal, since the inner exception has already been handled by that point.

The folders need some care as well. Before creating them, `Prepare` walks up from the copy's folder and notes those whose status is `not_found`, deepest first. I use that status rather than `exists` with an error code, because `exists` also answers false when a folder merely cannot be examined, and such a folder is not ours to remove. The destructor calls `std::filesystem::remove` on each noted folder, which deletes only empty directories, so a folder where something else has appeared meanwhile stays. If `create_directories` stops halfway, the folders it never made are simply missing, and the ones above them are still removed.

There is also a race with the other program, whose own refused write can create the copy between our first check and the end of our work. Today `copy_file` then fails because the destination exists, and the caller gets an error although a writable copy is right there. Replacing that file with ours would be worse, since it may hold settings just written by the other program. I therefore call `MoveFileExW` without the replace flag. If the move fails and `IsFile(copy)` now holds, the status goes into the file that is there, and our staged one is removed.

Some details stay as they are. A missing original is no failure: `Prepare` returns true, and the status write creates the staged file just as it creates the copy today. The copied file still gets `owner_write`, because the original may be read-only. `Prepare` also deletes any file already under the staged name, since process numbers are reused and a run cut short could have left one there.

A test should pin down that success yields the original's other content plus the new status, with no second file in the copy's folder. It should also block the copy's path, for instance with a directory under the final name, and check that the error is the one for the file beside the program, that no staged file remains, and that folders which existed before are still there. The race is hard to provoke from outside, so I would check that branch by reading it. The signature stays the same, so the window code that passes the program's folder and the system's folders needs no change.

@@ -1,5 +1,6 @@
 // The status file on Windows: the one Talvenor, a 32-bit program that
-// Windows may redirect into the user's VirtualStore, really reads.
+// Windows may redirect into the user's VirtualStore, really reads. A copy
+// made there is complete before that program can find it.
 // clang-format off
 #include "app/window_win32.h"  // <windows.h>, which the system's other headers need
 // clang-format on
@@ -7,7 +8,10 @@
 #include <shlobj.h>
 
 #include <initializer_list>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace brivasto {
 namespace {
@@ -34,6 +38,79 @@
 bool IsFile(const std::filesystem::path& path) {
   std::error_code error;
   return std::filesystem::is_regular_file(path, error);
+}
+
+// A new VirtualStore copy until it is complete: made beside its place under
+// a name no program reads. Unless PutInPlace succeeds, the destructor
+// removes it, and the folders made for it as far as they are empty.
+class StagedCopy {
+ public:
+  explicit StagedCopy(std::filesystem::path place) : place_(std::move(place)), file_(place_) {
+    file_ += L".new-" + std::to_wstring(GetCurrentProcessId());
+  }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+  ~StagedCopy() {
+    if (inPlace_) return;
+    std::error_code error;
+    std::filesystem::remove(file_, error);
+    for (const auto& folder : madeFolders_) std::filesystem::remove(folder, error);
+  }
+
+  const std::filesystem::path& Path() const { return file_; }
+
+  // Makes the folder and gives the file the content of `original`, when
+  // there is one; false when that fails.
+  bool Prepare(const std::filesystem::path& original) {
+    std::error_code error;
+    std::filesystem::path folder = place_.parent_path();
+    while (folder.has_relative_path() && std::filesystem::status(folder, error).type() ==
+                                             std::filesystem::file_type::not_found) {
+      madeFolders_.push_back(folder);
+      folder = folder.parent_path();
+    }
+    std::filesystem::create_directories(place_.parent_path(), error);
+    if (error) return false;
+    std::filesystem::remove(file_, error);  // left by a run that was cut short
+    if (!IsFile(original)) return true;
+    std::filesystem::copy_file(original, file_, error);
+    // The copy is the user's own, to write: not read-only as the original.
+    if (!error) {
+      std::filesystem::permissions(file_, std::filesystem::perms::owner_write,
+                                   std::filesystem::perm_options::add, error);
+    }
+    return !error;
+  }
+
+  // Gives the file its place in one step; false when that fails, as it does
+  // when another copy is there by now.
+  bool PutInPlace() {
+    inPlace_ = MoveFileExW(file_.c_str(), place_.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return inPlace_;
+  }
+
+ private:
+  std::filesystem::path place_;
+  std::filesystem::path file_;
+  std::vector<std::filesystem::path> madeFolders_;  // the deepest first
+  bool inPlace_ = false;
+};
+
+// Makes `copy` of `original` with `status` set; false when it cannot.
+bool WriteNewCopy(const std::filesystem::path& original, const std::filesystem::path& copy,
+                  std::int32_t status) {
+  try {
+    StagedCopy staged(copy);
+    if (!staged.Prepare(original)) return false;
+    WriteTransferStatus(staged.Path(), status);
+    if (staged.PutInPlace()) return true;
+    // A copy that Windows made meanwhile is kept, and takes the status.
+    if (!IsFile(copy)) return false;
+    WriteTransferStatus(copy, status);
+    return true;
+  } catch (const StatusFileError&) {
+    return false;
+  }
 }
 
 }  // namespace
@@ -65,6 +142,7 @@
     return;
   }
   const std::filesystem::path copy = VirtualStoreCopy(besideProgram, folders.localAppData);
+  // Once there is a copy, it is the file that is read.
   if (IsFile(copy)) {
     WriteTransferStatus(copy, status);
     return;
@@ -72,22 +150,12 @@
   try {
     WriteTransferStatus(besideProgram, status);
   } catch (const StatusFileError&) {
+    // The failure the caller gets when no copy can be made either.
     bool isProtected = false;
     for (const auto& folder : folders.protectedFolders)
       isProtected |= Inside(besideProgram, folder);
     if (!isProtected) throw;
-    std::error_code error;
-    std::filesystem::create_directories(copy.parent_path(), error);
-    if (!error && IsFile(besideProgram)) {
-      std::filesystem::copy_file(besideProgram, copy, error);
-      // The copy is the user's own, to write: not read-only as the original.
-      if (!error) {
-        std::filesystem::permissions(copy, std::filesystem::perms::owner_write,
-                                     std::filesystem::perm_options::add, error);
-      }
-    }
-    if (error) throw;
-    WriteTransferStatus(copy, status);
+    if (!WriteNewCopy(besideProgram, copy, status)) throw;
   }
 }
 
